The cartridge tests miss mistakes they are meant to catch. The three-picture check passes the same picture three times, so a mixed-up order goes unnoticed. No test shows that the refresh rate and seconds given to kiv2rom end up in the cartridge. A full cartridge's table and a request for too many pictures are untested where cartridges are built. The note that no input changed is checked for one file only. When the setup fails, the tests carry on with files that are missing. Please make these checks able to fail, without loosening any of them.

The common fault is that several checks cannot tell a right result from a wrong one. The clearest case is the three-picture check. Its array is `{kiv, kiv, kiv}`, and each place in the cartridge is then compared with `kiv`. Whatever order `buildCartridge` writes the pictures in, the comparison succeeds, although the declaration promises that they are shown in the order given.

Suppose the function wrote the pictures in reverse. Under the present lines, every `std::equal` still compares a copy of `kiv` with `kiv`, so the test passes. I want three files that differ, so I start from three copies and set the last byte of each to 1, 2 and 3. With the reversed order, the byte at offset 127543, which is the last byte of the first picture, would then be 3 where 1 is expected, and the comparison fails.

I mark the last byte because it lies in field 1's pixel plane, where any value is a legal pair of slot numbers. A mark in the palette stream could make slot 0 something other than black, which the command line refuses. The function probably does not look at palettes, but the test should not rest on that. The last byte also shows that the file is copied right to its end.

The copies go in a `std::vector<KivFile>` and not in three more local arrays, since each `KivFile` is 111160 bytes. The spans point into that vector, which never changes size after it is built, so they stay valid for the rest of the test. The comparison inside the loop then takes `three[i]` in place of `kiv`, and the offsets around it remain as they are.

Three pictures only use the low banks. The last one starts at 16384 + 2 * 111160 = 238704, and its field 1 pixels start at 295592, which is in bank 18. A table writer that handled the bank number wrongly above 127 would pass. A cartridge of `ROM_MAX_PICTURES` files goes much further: picture 37 starts at 4018144, and its field 1 pixels start at 4075032, which is in bank 248 at address AE18h. I therefore follow the table's last place for that cartridge and compare it with the offset worked out from the layout constants.

The same place suits the upper limit. The header says the result is empty for no pictures or for more than the maximum, yet the lines here only try none. Adding one more span to the full list gives 38 pictures, and the result must be empty. The existing check for none stays beside it. In the full list I make the last picture differ from the others, because otherwise finding it at the last position would prove little.

The settings are the next gap. The library test builds with `ShowOptions{60, 300}`, but that says nothing about whether kiv2rom passes on what the user typed. The test that compares the program's cartridges probably runs it with `--hz` and `--seconds` once, and I believe it looks only at the sizes, the count and the pictures. If the program parsed both options and then dropped them, the cartridge would hold the right files and the wrong settings.

I add a separate test for this instead of another column in the existing table of cases. A column would need an expected value for every case that gives no options, which would pin down the program's defaults as a side effect. The new test always gives both options. With 50 and 5 it expects the byte at `ROM_HZ_AT` to be 50 and the two seconds bytes to be 5 and 0. With 60 and 1000 it expects E8h and 03h for the seconds, so a value cut to one byte, which would read as 232, fails.

After reading those bytes, the test compares the whole file with what `buildCartridge` gives for the same two pictures and options. The header says that kiv2rom makes its cartridges with this function, so the two must agree. I keep the separate checks of the settings as well, because they read the bytes at the documented places, while the comparison alone would accept a mistake that both sides share. They also give a much clearer failure message than two long byte vectors do.

Near the end of the existing loop, a comment says that nothing in the folder has changed, but only `picture` is read again. A run that damaged `a.KIV` or `b.KIV` and kept the number of files would pass that line. Both files are already in memory as `a` and `b`, so comparing them is cheap and makes the comment true for the KIV files. I leave the bitmaps out of the comparison, since kiv2rom is not given them as input here.

The last weakness is in the setup. `makeTwo` uses `ASSERT_EQ`, but a fatal assertion in a helper only leaves the helper. The calling test goes on, and if `a.KIV` was never made, `readFile` probably gives an empty vector. The first test then takes `kiv.end() - 1` and writes to `whiteBorder` at offset 1324, which is undefined behaviour on an empty vector. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I prefer that to turning the helper into a fixture, which would restructure tests that otherwise read well.

The helper's comment also promises two different files, and the order checks of the command line rest on that promise. An `ASSERT_NE` on the two results states it where it is made, so if the converter ever gave the same bytes for both bitmaps, the setup would fail instead of the order checks becoming empty. All the new expectations follow from the declared layout and the program's documented options, so they should hold with the program as it stands.

@@ -25,11 +25,13 @@
     writeFile(dir / "b.bmp", test::makeBitmap(9, test::randomPixels(3)));
     ASSERT_EQ(runProgram(LINPAL7_BINARY, {dir / "a.bmp"}).status, 0);
     ASSERT_EQ(runProgram(LINPAL7_BINARY, {dir / "b.bmp"}).status, 0);
+    // Were they the same, no test could tell in which order a cartridge has them.
+    ASSERT_NE(readFile(dir / "a.KIV"), readFile(dir / "b.KIV"));
 }
 
 TEST(Kiv2rom, RefusesWhatIsNotAKivFileOrBreaksItsRulesAndNeverItsInput) {
     TempDir dir;
-    makeTwo(dir);
+    ASSERT_NO_FATAL_FAILURE(makeTwo(dir));
     const Bytes kiv = readFile(dir / "a.KIV");
     writeFile(dir / "short.KIV", Bytes(kiv.begin(), kiv.end() - 1));
     Bytes whiteBorder = kiv;  // slot 0 white in field 1's palette: the border would be white
@@ -86,7 +88,7 @@
 // two if it is not a KIV file; else the first picture's name with .rom.
 TEST(Kiv2rom, NamesItsOutputAndHoldsThePicturesInOrder) {
     TempDir dir;
-    makeTwo(dir);
+    ASSERT_NO_FATAL_FAILURE(makeTwo(dir));
     const Bytes a = readFile(dir / "a.KIV"), b = readFile(dir / "b.KIV");
     writeFile(dir / "picture", a);  // a KIV file by its bytes, not by its name
     const std::vector<const Bytes*> most(ROM_MAX_PICTURES, &a);
@@ -123,6 +125,35 @@
         // a and b, .bmp and .KIV, and the picture: nothing else, none changed
         EXPECT_EQ(dir.entries().size(), 5u) << c.output;
         EXPECT_EQ(readFile(dir / "picture"), a) << c.output;
+        EXPECT_EQ(readFile(dir / "a.KIV"), a) << c.output;
+        EXPECT_EQ(readFile(dir / "b.KIV"), b) << c.output;
+    }
+}
+
+// --hz and --seconds end up where the viewer reads its settings, and the rest
+// of the cartridge is what the library makes of the same pictures.
+TEST(Kiv2rom, StoresTheRefreshRateAndTheSecondsItIsGiven) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(makeTwo(dir));
+    const Bytes a = readFile(dir / "a.KIV"), b = readFile(dir / "b.KIV");
+    const std::span<const std::uint8_t> pictures[] = {a, b};
+    const struct {
+        std::vector<std::string> options;
+        ShowOptions show;
+    } cases[] = {
+        {{"--hz", "50", "--seconds", "5"}, {50, 5}},
+        {{"--hz", "60", "--seconds=1000"}, {60, MAX_SECONDS}},  // both bytes of the seconds
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = c.options;
+        args.insert(args.end(), {dir / "a.KIV", dir / "b.KIV", dir / "ab.rom"});
+        const auto r = runProgram(KIV2ROM_BINARY, args);
+        ASSERT_EQ(r.status, 0) << c.show.hz << " Hz: " << r.errors;
+        const Bytes rom = readFile(dir / "ab.rom");
+        ASSERT_EQ(rom.size(), cartridgeSize(2)) << c.show.hz << " Hz";
+        EXPECT_EQ(rom[ROM_HZ_AT], c.show.hz);
+        EXPECT_EQ(rom[ROM_SECONDS_AT] | rom[ROM_SECONDS_AT + 1] << 8, c.show.seconds);
+        EXPECT_EQ(rom, buildCartridge(pictures, c.show)) << c.show.hz << " Hz";
     }
 }
 
@@ -130,7 +161,7 @@
 // named .rom; anything else stays as it was, and -o is the way to replace it.
 TEST(Kiv2rom, TwoArgumentsReplaceOnlyACartridge) {
     TempDir dir;
-    makeTwo(dir);
+    ASSERT_NO_FATAL_FAILURE(makeTwo(dir));
     const Bytes a = readFile(dir / "a.KIV");
     const Bytes notes = {'b', 'u', 'y', ' ', 'm', 'i', 'l', 'k', '\n'};
     writeFile(dir / "notes.txt", notes);
@@ -183,9 +214,12 @@
                  {19, 4 << 20},  {37, 4 << 20},  {38, 0}};
     for (const auto& s : sizes) EXPECT_EQ(cartridgeSize(s.pictures), s.size) << s.pictures;
 
-    // Three pictures: each at its place, the table naming the bank and
-    // page-2 address of its palette streams and of its two pixel planes.
-    const std::span<const std::uint8_t> three[] = {kiv, kiv, kiv};
+    // Three different pictures: each at its place, the table naming the bank
+    // and page-2 address of its palette streams and of its two pixel planes.
+    std::vector<KivFile> files(3, kiv);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        files[i][KIV_FILE_SIZE - 1] = static_cast<std::uint8_t>(i + 1);
+    const std::span<const std::uint8_t> three[] = {files[0], files[1], files[2]};
     const auto show = buildCartridge(three, ShowOptions{60, 300});
     ASSERT_EQ(show.size(), 512u << 10);
     EXPECT_EQ(show[ROM_PICTURE_COUNT_AT], 3);
@@ -193,7 +227,8 @@
     EXPECT_EQ(show[ROM_SECONDS_AT] | show[ROM_SECONDS_AT + 1] << 8, 300);
     for (std::size_t i = 0; i < 3; ++i) {
         const std::size_t at = ROM_KIV_OFFSET + i * KIV_FILE_SIZE;
-        EXPECT_TRUE(std::equal(kiv.begin(), kiv.end(), show.begin() + at));
+        EXPECT_TRUE(std::equal(three[i].begin(), three[i].end(), show.begin() + at))
+            << "picture " << i;
         const std::size_t parts[] = {KIV_PALETTE_STREAM_OFFSET[0], KIV_PIXEL_PLANE_OFFSET[0],
                                      KIV_PIXEL_PLANE_OFFSET[1]};
         for (int p = 0; p < 3; ++p) {
@@ -207,6 +242,22 @@
     }
     EXPECT_TRUE(std::all_of(show.begin() + ROM_KIV_OFFSET + 3 * KIV_FILE_SIZE, show.end(),
                             [](std::uint8_t x) { return x == 0xFF; }));
+
+    // As many as fit: the table still reaches the last one's field 1 pixels,
+    // in a bank above 127. One picture more, or none, gives no cartridge.
+    std::vector<std::span<const std::uint8_t>> pictures(ROM_MAX_PICTURES, files[0]);
+    pictures.back() = files[1];
+    const auto full = buildCartridge(pictures, {});
+    ASSERT_EQ(full.size(), ROM_MAX_SIZE);
+    EXPECT_EQ(full[ROM_PICTURE_COUNT_AT], ROM_MAX_PICTURES);
+    const std::size_t lastAt = ROM_KIV_OFFSET + (ROM_MAX_PICTURES - 1) * KIV_FILE_SIZE;
+    EXPECT_TRUE(std::equal(files[1].begin(), files[1].end(), full.begin() + lastAt));
+    const std::uint8_t* last =
+        &full[ROM_TABLE_AT + (ROM_MAX_PICTURES - 1) * ROM_TABLE_ENTRY_SIZE + 3 * 2];
+    EXPECT_EQ(last[0] * ROM_BANK_SIZE + ((last[1] | last[2] << 8) - 0x8000),
+              lastAt + KIV_PIXEL_PLANE_OFFSET[1]);
+    pictures.push_back(files[2]);
+    EXPECT_TRUE(buildCartridge(pictures, {}).empty());
     const std::vector<std::span<const std::uint8_t>> none;
     EXPECT_TRUE(buildCartridge(none, {}).empty());
 }
